The sibling stand-in records how it was started, but not what it was asked. Both activation handlers report success and leave no trace, so a test cannot tell an "open" from a "wake", or see which questions arrived and in which process. Please have the stand-in keep a `requests` file beside `starts`, with one JSON object per line for each question and activation that reaches its handlers. An object holds the process id as `pid` and the request as `request`, and is in the file before the handler returns. The answers themselves stay as they are.

The stand-in takes the place of a sibling app, so its worth to a test lies in what it reveals about the program that talks to it. Today it reveals only the start: `stand-in.json` describes how the process was launched, and `starts` gets one more process id per run. After that it goes silent. `answers.open` and `answers.wake` are both empty lambdas that return `core::ok()`, so the two activations cannot be told apart afterwards.

That matters because open and wake are different requests with the same visible outcome here. If the asking side sends "wake" where it should send "open", the stand-in reports success either way, and a test that looks only at the result passes. The query handler is slightly better, since its answer depends on the question, but a question whose answer the caller discards also leaves nothing behind. The cause is simply that no handler writes anything down.

I want the record in the data folder, next to `starts`, because a test already has to look there for the start notes. `starts` is also the model for the form: a file opened with `std::ios::app`, one line per event, kept across runs. I do not want to put the requests into `stand-in.json`. That file is a single report about the start, and extending it would mean rewriting it on every request, with a reader possibly catching it half written. Lines in a separate file leave the start report untouched.

Each line is a compact JSON object with `pid` and `request`. The process id is there because a folder can see more than one start, which is why `starts` is a list, and a test about a restarted sibling wants to know which process got the request. For questions I use `query_to_value`, which the companion headers declare as the canonical JSON form, so the stand-in needs no list of question names of its own. A question with a payload then keeps that payload in the line, and `dump()` without indentation keeps it on one line.

Take an "open" that reaches process 4711. Under the present code the lambda returns `core::ok()` and the folder looks the same as before. With the change, `requests` gains `{"pid":4711,"request":"open"}` and the lambda still returns `core::ok()`. A `RecorderMacStatus` question to the same process is answered with the address `02:00:00:00:00:01` both before and after, but now it also leaves `{"pid":4711,"request":"recorder_mac_status"}`.

Concurrency needs care. The handlers are called from the connection threads, up to four at once, and the endpoint holds no lock around them. Two lines written at the same moment must not mix, and a long payload may not go out in a single write. So I build the whole line first and then hold a mutex while the file is opened, written and closed. The mutex and the path belong together in one small object, and the three lambdas share it through a `std::shared_ptr`, because `std::function` needs copyable callables and `handlers` returns long before the last request. The mutex covers one process only; for two processes in one folder, append mode is the protection, just as it is for `starts`.

The note comes first in each handler, ahead of the answer. The temporary `std::ofstream` closes at the end of its statement, so the line has been handed to the system before the handler returns. The server probably sends its reply only after that, so a test that has received an answer should be able to read the file at once, without polling. Noting first also means that a question that ends in "Onbekende lezing" is recorded, which is useful when a test wants to see a wrong question. Requests that the server turns away before calling a handler do not appear, and the header comment says "reaches its handlers" for that reason.

A write that fails is ignored, as it already is for `starts`. Turning it into a failed activation would change the answers, and a test that reads the file notices the missing line anyway. `handlers` now needs the folder, so `main` passes `*folder`, the same value it gives to `note_start`. No new environment variable is needed. The one visible side effect is an extra file in the data folder once a request arrives; I still have to check that no test compares that folder's full contents.

A test built on this should send one "open" and one "wake" and expect two lines in that order, with the process id from `starts`. A second one should send several requests at once, then parse every line and compare the count without relying on the order.

@@ -3,8 +3,12 @@
 // open, "recorder_mac_status" and "diagnostics" (with `STAND_IN_DIAGNOSTICS`),
 // and notes how it was started in `stand-in.json` beside it (its arguments,
 // where its standard streams lead, whether it leads its own session) and
-// its process id as one more line of `starts`. It ends on SIGTERM, or after
-// a minute at the latest. `STAND_IN_DELAY_MS` holds back its endpoint.
+// its process id as one more line of `starts`. Each question and activation
+// that reaches its handlers becomes one more line of `requests`: a JSON
+// object with the process id (`pid`) and the request (`request`: "open",
+// "wake" or the question's canonical form), written before the handler
+// returns. It ends on SIGTERM, or after a minute at the latest.
+// `STAND_IN_DELAY_MS` holds back its endpoint.
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,9 +47,31 @@
   std::ofstream(platform::file_in(folder, "starts"), std::ios::app) << ::getpid() << "\n";
 }
 
-network::companion::Handlers handlers() {
+// The `requests` file of the stand-in's folder. It is kept across starts, so
+// every line names the process that got the request.
+class RequestNotes {
+ public:
+  explicit RequestNotes(const std::string& folder) : path_(platform::file_in(folder, "requests")) {}
+
+  // Called from the connection threads, several at once; the lock keeps
+  // their lines whole.
+  void add(const Value& request) {
+    const Value note{{"pid", ::getpid()}, {"request", request}};
+    const std::string line = note.dump() + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ofstream(path_, std::ios::app) << line;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+};
+
+network::companion::Handlers handlers(const std::string& folder) {
+  const auto notes = std::make_shared<RequestNotes>(folder);
   network::companion::Handlers answers;
-  answers.query = [](network::companion::CompanionQuery query) -> core::Result<Value> {
+  answers.query = [notes](network::companion::CompanionQuery query) -> core::Result<Value> {
+    notes->add(network::companion::query_to_value(query));
     if (std::holds_alternative<network::companion::RecorderMacStatus>(query))
       return Value{{"mac", "02:00:00:00:00:01"}};
     const char* diagnostics = std::getenv("STAND_IN_DIAGNOSTICS");
@@ -51,8 +79,14 @@
       return Value::parse(diagnostics);
     return core::fail("Onbekende lezing");
   };
-  answers.open = [] { return core::ok(); };
-  answers.wake = [] { return core::ok(); };
+  answers.open = [notes] {
+    notes->add("open");
+    return core::ok();
+  };
+  answers.wake = [notes] {
+    notes->add("wake");
+    return core::ok();
+  };
   return answers;
 }
 
@@ -72,7 +106,7 @@
   note_start(*folder, argc, argv);
   if (const char* delay = std::getenv("STAND_IN_DELAY_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  const auto registration = network::companion::start_endpoint(*app, *folder, handlers());
+  const auto registration = network::companion::start_endpoint(*app, *folder, handlers(*folder));
   if (!registration) return 3;
 
   const timespec lifetime{60, 0};
